The IntToStr tests stop far short of the function's 64-bit range. The largest magnitude in the table is 25769803776, so the two ends of the range and most digit counts go unchecked. These tests also never check that a written number can be read back by StrToInt, or that it is refused when it does not fit in 32 bits.

Please cover the ends of the range, the powers of ten where the digit count changes, and reading back. A failing row should also name its value instead of printing as raw bytes.

IntToStr takes a std::int64_t, and its header promises plain decimal with "-" for negatives, no leading zeros and no grouping. The Written table checks that promise with seven rows. The widest is 12LL * -2147483648LL, which gives "-25769803776", an eleven-digit number. A 64-bit value can have nineteen digits, so a fault that shows only in long numbers, such as a buffer that is too short, would pass these tests.

The most interesting missing value is the minimum of std::int64_t. Its magnitude does not fit in the same type, so code that negates first and then writes digits goes wrong for exactly this input. I expect IntToStr to handle it, because the header makes no exception for it, but nothing in the table would notice if a later rewrite broke it. I add both ends of the range as rows, so the minimum must give "-9223372036854775808" and the maximum "9223372036854775807". I also add -2147483649, 4294967295 and 4294967296, which lie at or just outside the limits of the signed and unsigned 32-bit ranges.

The digit counts between these values need a different form. A row for each power of ten, its lower neighbour and both negatives would add dozens of lines of zeros and nines that nobody can proofread. A short loop builds the expected text from a count instead: "1" followed by that many zeros, and a string of that many nines. The expected text therefore does not come from any number formatting, so the test does not repeat the work it is checking. With three zeros, the loop expects "1000", "999", "-1000" and "-999", which also rules out a grouping separator.

The loop bound needs care. Ten to the eighteenth fits in std::int64_t, but ten to the nineteenth does not, and signed overflow would make the test itself undefined. I multiply at the start of each pass and stop after eighteen zeros, so the last product is the largest power of ten that fits. Nineteen-digit values are then covered by that power and by the two ends of the range in the table.

The other gap is the relation between the two functions. StrToInt returns a std::int32_t, while IntToStr writes 64-bit values, so a written text is readable only when its value fits the narrower type. The PlainDecimal test compares text and says nothing about this. I add a second test on the same IntToStrWrites fixture, so every row of the table, present or future, is also passed to StrToInt. If the value is within the 32-bit limits it must come back equal; otherwise StrToInt must throw EConvertError.

Two rows show the difference. For 2147483647, the present test only checks that the text is "2147483647"; the new one also expects StrToInt to return 2147483647 for that text. For 2147483648, the text is checked in the same way today, and the new test also expects EConvertError, because the value is one above the limit. I considered an extra field in WrittenValue saying whether the row is readable, but the value already decides that, and a flag could contradict it.

The last point is how a failing row appears. WrittenValue is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes as the parameter. That is hard to read, and it matters more once the table has several similar large numbers. A PrintTo overload that writes row.value fixes this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct does that. Since it streams to a std::ostream, I include <ostream> rather than rely on another header to bring it in.

Nothing in the program changes, and the present rows and the PlainDecimal check keep their expectations. The new expectations rest on the documented contract of the two functions: plain decimal over the whole 64-bit parameter, and an exception for anything StrToInt cannot represent. The comparison after reading back is between a std::int32_t and a std::int64_t; both are signed, so the narrower one widens without changing its value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -143,6 +144,11 @@
     std::string_view text;
 };
 
+// Printed by GoogleTest when a row fails, so the failing value is named.
+void PrintTo(const WrittenValue& row, std::ostream* os) {
+    *os << row.value;
+}
+
 constexpr WrittenValue Written[] = {
     {0, "0"},
     {7, "7"},
@@ -151,6 +157,12 @@
     {-2147483648LL, "-2147483648"},
     {2147483648LL, "2147483648"},
     {12LL * -2147483648LL, "-25769803776"},
+    {-2147483649LL, "-2147483649"},
+    {4294967295LL, "4294967295"}, // -1 if cut to 32 bits
+    {4294967296LL, "4294967296"}, // 0 if cut to 32 bits
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    // The magnitude of this one does not fit in 64 signed bits, so it cannot be negated first.
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
 };
 
 class IntToStrWrites : public testing::TestWithParam<WrittenValue> {};
@@ -159,6 +171,32 @@
     EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
 
+// IntToStr writes 64-bit values but StrToInt reads 32-bit ones, so only those come back.
+TEST_P(IntToStrWrites, ReadsBackWithin32Bits) {
+    const std::int64_t value = GetParam().value;
+    const std::string text = IntToStr(value);
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(StrToInt(text), value);
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IntText, IntToStrWrites, testing::ValuesIn(Written));
 
+// The number of digits changes at each power of ten; 10^18 is the largest that fits.
+TEST(IntToStr, DigitCountAtPowersOfTen) {
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(IntToStr(power), round);
+        EXPECT_EQ(IntToStr(power - 1), nines);
+        EXPECT_EQ(IntToStr(-power), "-" + round);
+        EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+    }
+}
+
 } // namespace
